The tests for the screen picture file check encoding and decoding in memory, but none of them checks writing the picture to disk. The header promises that writing replaces the file at the path, that a link there is replaced and not followed, and that a failure returns false. A mistake in any of these could damage another file or leave a broken picture at logon without a test noticing. Please add tests for a longer file already at the path, for links to an existing and to a missing file, and for paths that cannot be written. The program itself should stay as it is.

The present cases work on bytes in memory: they encode a patterned picture, decode it again and compare the pixels. The function that puts the picture on disk, writeScreenPicture, is not called by any of them. Its header makes three promises: the file at the path is replaced with the picture, a link there is replaced and never followed, and any failure returns false. An encoder that is right in every byte does not show that any of these hold, so I want tests that look at the file system after the call.

For the content I compare the file's bytes with what encodeScreenPng gives for the same picture. The round trip through the decoders is already tested in memory for the sizes of the parameterised suite, so equal bytes are enough to say that the file holds the right pixels. Comparing only decoded pixels would be weaker, because a decoder may ignore bytes after the end of the picture. I put the comparison in a small helper, holdsPicture, because two tests need it. It returns a bool, so a failing check does not print more than a megabyte of binary data for the largest picture.

This check belongs in the parameterised suite, because the sizes 1x1, 30000x1 and 701x613 are already there. Before writing, the test fills the path with the letter x, one byte more than the encoded picture needs. If the writer opened the file and overwrote it without truncating, the last x would remain and the comparison would fail. Writing to an empty folder would not reveal that. The filler length is derived from the encoded size, so the earlier file is longer for each of the three sizes without a number that I would have to maintain.

Links need two cases, because a writer that follows links goes wrong in two ways. With a link to an existing file, it overwrites that file. With a link to a missing file, it creates one where nothing was. For example, target holds "kept" and target.png is a link to it. After the write, target.png must no longer be a symbolic link and must hold the 7x5 picture, while target must still read "kept". For missing.png, which links to missing, the same must hold of the link's path, and missing must still not exist.

At present a writer that followed target.png would leave the picture in target, and no test would fail. With the new case, is_symlink would return true for target.png and readFile would no longer return "kept" for target, so two separate checks would fail. Checking holdsPicture alone would not be enough, since reading through the link would find the right bytes.

For failures I need paths that cannot be written for any user. Removing write permission from a folder does not serve, because a test run as root ignores it. A missing parent folder is also doubtful, because the writing code might create it, which the header neither promises nor rules out. A path below a regular file cannot exist at all, and a directory cannot be replaced by a regular file. Both therefore have to return false. Afterwards the regular file must still read "kept" and the directory must still be a directory.

The header refers to writeFileAtomically, which probably writes a temporary file beside the path and renames it over the path. I do not assert anything about such a temporary file, neither its name nor whether one is left after a failure, because the header of the picture functions says nothing about it. The tests should pin down the promised result and leave the method open.

Each test makes its own TempFolder, which is removed with everything in it, so the cases do not depend on each other or on the order they run in. Links and directories come from std::filesystem, so its header has to be included; writeFile and readFile already exist in the test support code. An error while preparing a link or the directory throws and fails that test, which is what I want. No existing check changes, and the program's behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace zbpg::platform;
@@ -35,6 +36,11 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Whether the file is the encoded picture, byte for byte, with nothing after it.
+bool holdsPicture(const std::string& path, const QImage& picture) {
+    return readFile(path) == encodeScreenPng(picture);
+}
+
 constexpr std::size_t kLimit = std::size_t{256} << 20;
 
 // A one-pixel picture; a single row longer than a stored block; and rows that fill several
@@ -48,6 +54,15 @@
         ASSERT_EQ(read.size(), picture.size());
         EXPECT_TRUE(read == picture);
     }
+}
+
+TEST_P(ScreenPngTest, WritingReplacesALongerFileWhole) {
+    const TempFolder folder;
+    const std::string path = folder.file("picture.png");
+    const QImage picture = patterned(GetParam().width(), GetParam().height());
+    writeFile(path, std::string(encodeScreenPng(picture).size() + 1, 'x'));
+    ASSERT_TRUE(writeScreenPicture(picture, path));
+    EXPECT_TRUE(holdsPicture(path, picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenPngTest,
@@ -86,4 +101,34 @@
         EXPECT_TRUE(decodePlainBmp(other, kLimit).isNull()) << other.size();
 }
 
+// The link itself becomes the picture; the file it names is neither changed nor made.
+TEST(ScreenPictureFileTest, WritingReplacesALinkAndDoesNotFollowIt) {
+    const TempFolder folder;
+    const QImage picture = patterned(7, 5);
+    const std::string target = folder.file("target"), missing = folder.file("missing");
+    writeFile(target, "kept");
+    for (const std::string& named : {target, missing}) {
+        const std::string link = named + ".png";
+        std::filesystem::create_symlink(named, link);
+        ASSERT_TRUE(writeScreenPicture(picture, link)) << link;
+        EXPECT_FALSE(std::filesystem::is_symlink(link)) << link;
+        EXPECT_TRUE(holdsPicture(link, picture)) << link;
+    }
+    EXPECT_EQ(readFile(target), "kept");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Paths no user can write a file to, root included: below a regular file, and a directory.
+TEST(ScreenPictureFileTest, AFailedWriteIsToldAndLeavesWhatIsThere) {
+    const TempFolder folder;
+    const QImage picture = patterned(7, 5);
+    const std::string file = folder.file("file"), directory = folder.file("directory");
+    writeFile(file, "kept");
+    std::filesystem::create_directory(directory);
+    EXPECT_FALSE(writeScreenPicture(picture, file + "/picture.png"));
+    EXPECT_FALSE(writeScreenPicture(picture, directory));
+    EXPECT_EQ(readFile(file), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+}
+
 } // namespace
